The edit box button tests spell out the same steps by hand in several places. A forwarded-notification list is read and then has to be emptied separately, so one forgotten reset lets old codes satisfy a later check. Simulating typing, reading the text an edit window shows, and finding the edit's rectangle on its bar are also written out inside the tests, the last under the name editTop although it yields a whole rectangle. State each of these steps once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The typing test is the one that suffers most from its own bookkeeping. CRecordingEditBox exposes m_forwarded as a public vector, and the test both reads it and empties it by hand. There are four clear calls in that one test: two after the bars are made, one on pFirst before SetContents, and one on pSecond before the same text is set again. Each of them has to stand in the right place for the next check to mean anything.

One place already shows how easily this goes uneven. Before the first SetContents call, only pFirst is cleared. pSecond is not, and a few lines later the test expects pSecond->m_forwarded not to be empty. That is sound only because the check just before it expects pSecond to hold nothing. If that earlier EXPECT_TRUE fails, the test continues, since it is not an ASSERT, and the stale code then satisfies the later EXPECT_FALSE even if SetContents forwards nothing at all.

The cause is that reading and resetting are two operations, while the test always wants them as one: what was forwarded since I last looked. The fixture these tests build on already has that idea for the frame, where TakeCommands swaps the recorded commands into a local vector and returns it. I want the same shape here, so CRecordingEditBox gets TakeForwarded, which swaps m_forwarded with an empty vector and returns what was in it. The vector itself becomes private, so a test cannot fall back to reading without resetting.

With the text "hello" typed into the first edit, the present test finds m_forwarded equal to a list holding just EN_UPDATE, and the list keeps that code until the explicit clear. With TakeForwarded, the same comparison receives the same one-element list, and the recorder is empty as soon as the comparison is made. The following SetContents(L"set", FALSE) on pSecond therefore starts from two empty recorders without any line saying so.

Taking inside an EXPECT macro deserves a thought, because the expression now has a side effect. The googletest comparison and boolean macros evaluate their arguments once, so the list is taken once and the check sees it whole. What would go wrong is calling TakeForwarded twice for one step, because the second call returns an empty list. In the new test each recorder is taken at most once after each text change, so this does not arise.

The first two calls are made only for their effect: the codes that creating the edits may have sent are taken and dropped. I keep the comment that explains this and only change its wording from clearing to taking. A separate reset function would read slightly better at those two lines, but it would bring back the second operation that I am trying to get rid of.

The second repetition is typing. Two tests call SetWindowText on the edit window and then Pump, and only one of them explains why the window is written to directly. That explanation matters to both: going through the button's SetContents would tell the button its text directly, whereas writing to the window lets it learn of the text only from the edit's notifications. I move the call, the Pump and the comment into TypeInto on the EditBoxButtonTest fixture, so the reason sits with the step it explains.

Reading the window's text takes a CString declaration and a GetWindowText call each time, which leaves strSecond and strFirst lying around in the typing test. EditText returns the string instead. Its name and comment also keep apart two things the test compares separately, namely what the edit window shows and what GetContents says the button stores. Both checks remain, because a button could show the new text and still keep the old one.

The third piece is the lambda in the layout test. It is called editTop, yet it returns the edit's whole rectangle, and the test reads bottom and left from the result as well as top. It belongs beside the other helpers under an honest name, so it becomes EditRect, which takes the bar and the button. It makes the same two calls as before, GetWindowRect and then ScreenToClient on the bar.

The arithmetic in the layout test is therefore untouched. Suppose a bar's client area begins at screen row 100, a button spans rows 0 to 25 of that bar, and its edit is 20 pixels high and starts at screen row 102. The lambda gives a top of 2 and a bottom of 22, so the gaps are 2 and 3, and EXPECT_NEAR with a tolerance of 1 accepts them. EditRect gives the same 2 and 22, and the check comes out the same.

I considered going further and putting the expectations into helpers too, for example one that types and then verifies the forwarded codes. I decide against it. Failures would then be reported at a line in the helper rather than at the step that broke, and the comments that say why a second EN_UPDATE or a forwarded EN_CHANGE must fail would lose their place. The helpers only act and fetch, and each expectation stays in the test that makes it.

The archive test has another candidate, the ASSERT_EQ around Load and Store for copy2. That is already a single line and it names exactly what is compared, so wrapping it would hide the end marker and save nothing. I only replace the typing step there. The text "typed" still reaches the window, the messages are still pumped, and the stored bytes are then read back into copy2 as they are today.

The helpers dereference GetEditBox without a check, just as the lines they replace do. The typing test asserts both edits before using them, and that stays in its place ahead of the first call. I pass buttons and the bar by reference rather than by pointer, which makes it plain that the helpers expect an existing object. EditText and EditRect need no fixture state, so they are static, while TypeInto is an ordinary member because it calls Pump.

No new test case is needed, since the behaviour being pinned down is the same: one EN_UPDATE from the edit typed into, nothing from the other instance, something from SetContents, and nothing when the same text is set again. What I have to verify when reading the result is that each of those expectations is still there with the same expected value. The only difference in strength is that the check after SetContents can no longer be met by a code left over from the typing step.

@@ -17,7 +17,14 @@
 class CRecordingEditBox : public CVizoToolbarEditBoxButton {
 public:
     CRecordingEditBox() : CVizoToolbarEditBoxButton(kEditCmd, -1, VIZO_TOOLBAR_EDIT_STYLE, 120) {}
-    std::vector<UINT> m_forwarded;
+    // The codes forwarded since the last call. Taking them empties the record, so each check sees
+    // only what happened after the one before it.
+    std::vector<UINT> TakeForwarded()
+    {
+        std::vector<UINT> forwarded;
+        forwarded.swap(m_forwarded);
+        return forwarded;
+    }
     // The base class decides first and its answer is passed on unchanged, so the bar behaves as
     // with a plain edit box button. Codes it refuses are not recorded.
     BOOL OnControlNotify(UINT nCode) override
@@ -27,9 +34,37 @@
             m_forwarded.push_back(nCode);
         return bForward;
     }
+
+private:
+    std::vector<UINT> m_forwarded;
 };
 
-class EditBoxButtonTest : public ButtonsTest {};
+class EditBoxButtonTest : public ButtonsTest {
+protected:
+    // Writing to the edit window itself stands in for typing: it bypasses the button's
+    // SetContents, so the button learns of the text only through the edit's notifications.
+    void TypeInto(CVizoToolbarEditBoxButton& button, LPCTSTR lpszText)
+    {
+        button.GetEditBox()->SetWindowText(lpszText);
+        Pump();
+    }
+    // The text the edit window shows, which is not necessarily the one the button keeps.
+    static CString EditText(const CVizoToolbarEditBoxButton& button)
+    {
+        CString strText;
+        button.GetEditBox()->GetWindowText(strText);
+        return strText;
+    }
+    // The edit's whole rectangle, converted to the bar's client coordinates so that it can be
+    // compared with the buttons' m_rect.
+    static CRect EditRect(CVizoToolBar& bar, const CVizoToolbarEditBoxButton& button)
+    {
+        CRect rect;
+        button.GetEditBox()->GetWindowRect(&rect);
+        bar.ScreenToClient(&rect);
+        return rect;
+    }
+};
 
 TEST_F(EditBoxButtonTest, TypingInOneInstanceShowsInAllAndOnlyItSendsTheCommand)
 {
@@ -39,43 +74,34 @@
     AddBar({pSecond}, 0xE802);
     ASSERT_NE(pFirst->GetEditBox(), nullptr);
     ASSERT_NE(pSecond->GetEditBox(), nullptr);
-    // Creating the edits may already have sent notifications; clearing here makes the later checks
-    // count only what the text change causes.
-    pFirst->m_forwarded.clear();
-    pSecond->m_forwarded.clear();
-
-    // Writing to the edit window itself stands in for typing: it bypasses the button's
-    // SetContents, so the button learns of the text only through the edit's notifications.
-    pFirst->GetEditBox()->SetWindowText(L"hello");
-    Pump();
-    CString strSecond;
-    pSecond->GetEditBox()->GetWindowText(strSecond);
-    EXPECT_EQ(strSecond, CString(L"hello"));
+    // Creating the edits may already have sent notifications; taking them here makes the later
+    // checks count only what the text change causes.
+    pFirst->TakeForwarded();
+    pSecond->TakeForwarded();
+
+    TypeInto(*pFirst, L"hello");
+    EXPECT_EQ(EditText(*pSecond), CString(L"hello"));
     EXPECT_EQ(pSecond->GetContents(), CString(L"hello"));
     // The comparison is with a one-element list, so a forwarded EN_CHANGE or a second EN_UPDATE
     // would fail as well.
-    EXPECT_EQ(pFirst->m_forwarded, std::vector<UINT>{static_cast<UINT>(EN_UPDATE)});
+    EXPECT_EQ(pFirst->TakeForwarded(), std::vector<UINT>{static_cast<UINT>(EN_UPDATE)});
     // The second edit changed its text too, but if it also forwarded that, one keystroke would run
     // the command twice.
-    EXPECT_TRUE(pSecond->m_forwarded.empty());
+    EXPECT_TRUE(pSecond->TakeForwarded().empty());
 
     // The program's own SetContents has the edit's notifications forwarded
     // and tells no other instance.
-    pFirst->m_forwarded.clear();
     pSecond->SetContents(L"set", FALSE);
     Pump();
-    CString strFirst;
-    pFirst->GetEditBox()->GetWindowText(strFirst);
     // The two instances now differ on purpose: the first still shows "hello" while the second
     // holds "set".
-    EXPECT_EQ(strFirst, CString(L"hello"));
-    EXPECT_FALSE(pSecond->m_forwarded.empty());
-    EXPECT_TRUE(pFirst->m_forwarded.empty());
+    EXPECT_EQ(EditText(*pFirst), CString(L"hello"));
+    EXPECT_FALSE(pSecond->TakeForwarded().empty());
+    EXPECT_TRUE(pFirst->TakeForwarded().empty());
     // Setting the same text again changes nothing.
-    pSecond->m_forwarded.clear();
     pSecond->SetContents(L"set", FALSE);
     Pump();
-    EXPECT_TRUE(pSecond->m_forwarded.empty());
+    EXPECT_TRUE(pSecond->TakeForwarded().empty());
 }
 
 TEST_F(EditBoxButtonTest, AButtonArchivedWithoutItsWindowKeepsItsText)
@@ -95,8 +121,7 @@
     // With its window the window's text is stored.
     auto* pLive = new CVizoToolbarEditBoxButton(kEditCmd, -1);
     AddBar({pLive});
-    pLive->GetEditBox()->SetWindowText(L"typed");
-    Pump();
+    TypeInto(*pLive, L"typed");
     CVizoToolbarEditBoxButton copy2;
     ASSERT_EQ(Load(copy2, Store(*pLive)), kArchiveEnd);
     EXPECT_EQ(copy2.GetContents(), CString(L"typed"));
@@ -160,20 +185,12 @@
     CVizoToolBar* pBar = AddBar({pPlain, pLabelled});
     ExpectValid(*pBar);
 
-    // Returns the edit's whole rectangle, converted to the bar's client coordinates so that it can
-    // be compared with the buttons' m_rect.
-    const auto editTop = [&](CVizoToolbarEditBoxButton* p) {
-        CRect rect;
-        p->GetEditBox()->GetWindowRect(&rect);
-        pBar->ScreenToClient(&rect);
-        return rect;
-    };
-    const CRect rectPlain = editTop(pPlain);
+    const CRect rectPlain = EditRect(*pBar, *pPlain);
     const CRect cellPlain = pPlain->m_rect;
     // The gaps above and below may differ by one pixel, because an odd remainder can't be halved:
     // 5 spare pixels split into 2 and 3.
     EXPECT_NEAR(rectPlain.top - cellPlain.top, cellPlain.bottom - rectPlain.bottom, 1);
-    const CRect rectLabelled = editTop(pLabelled);
+    const CRect rectLabelled = EditRect(*pBar, *pLabelled);
     EXPECT_EQ(rectLabelled.top - pLabelled->m_rect.top, CVizoGlobalUtils::ScaleByDPI(2));
     EXPECT_EQ(rectPlain.left - cellPlain.left, 3);
 }
